The command-line tests check the JSON reports of `info --json` and of batch `rotate` runs by searching for pieces of text. Some of those checks are too weak. A batch file that should report one turned page also passes with a count of 12, because the search for `turned=1` matches both. We want these reports compared by field and exact value, including the per-page values of `info --json`. Batches should also gain a test that each file reports its own number of turned pages, that the summary gives the total, and that a page outside one document fails that file alone.

The tests already run the tool's JSON output through Python's `json` module, which is a good independent check of its syntax. The weakness comes one step later. `json_fields` joins each parsed object back into a single string of `key=value` pairs separated by `|`, and the tests then search that string. The parser has worked out where every value begins and ends, and the flattening throws that knowledge away.

The clearest case is the batch with `--pages 1`. Every file that succeeds should report one turned page, and the test looks for `turned=1`. Suppose the batch ignored the page choice and turned a whole twelve-page document. The flattened line would contain `turned=12`, `find` would locate `turned=1` at its start, and the check would pass. That is precisely the mistake this check ought to catch. The same goes for `pages=2` in the `info` test, which also matches `pages=20`.

There is a second, milder problem. A search covers the whole line, so a file path or an error message can satisfy or upset it. The test for failures asks whether `ok=false` occurs anywhere, and the test for success asks that `error=` occurs nowhere. Both are really questions about one field, and they should be asked of that field.

I could patch the searches by adding a delimiter, as the document information test does with `|info=null|`. That only works when the field has a neighbour on the side where the delimiter is expected. `turned` may well be the last key in sorted order, so `turned=1|` could fail on a correct report. It would also leave every future check to remember the trick. A keyed structure removes the question altogether.

So `json_reports` returns one `std::map` per input line, from key to value. I keep each value as JSON text instead of converting it to a C++ type. The number 1 is then `1`, a missing size is `null`, and a string keeps its quotes, so a number and a string with the same characters remain distinguishable. Equality on that text is exact, and no JSON library is needed on the C++ side.

The transfer from Python to C++ needs a safe separator. Python prints the key, a tab and the value, and an empty line ends each object. `json.dumps` escapes tabs and newlines inside strings, so a value always stays on its line. The title with a newline in it arrives as `Two\nlines` with the escape intact. An object enters the result only when its closing empty line arrives, so a line that Python cannot parse still shows up as a wrong number of reports.

The per-page values need one more step, because they sit in a list under `page`. The orientation test currently starts a second Python program and runs the tool a second time just to print them. I spread the objects of a list into numbered keys such as `page.5.width`, counting from 1 like the pages do. The orientation test can then use the report it has already parsed, and a table of rows replaces the block of printed text. I also check that `page.8.number` is absent, since the old comparison of the whole text would have noticed an extra page.

For page 5 of that document, a 612 x 792 box turned by 90, the present code compares the printed line `5 90 792 612 landscape`. With the new code, `page.5.rotation` is `90`, `page.5.width` is `792`, `page.5.height` is `612`, and `page.5.orientation` is `"landscape"` with its quotes. Page 7, whose box is unreadable, gives `null` for its width, height and orientation where Python printed `None`. The expectations are the same, and a mismatch now points to one field of one page.

Looking up a missing key has to be harmless and obvious. `field` returns `(absent)` in that case, which cannot be confused with JSON text because no JSON value starts with a parenthesis. A failing comparison then prints either the wrong value or the fact that the field is missing. The same marker expresses that a successful batch file has no `error` field.

Some existing checks are stronger than a single field, and I must not weaken them. The report for a missing file is compared as a whole today, so I compare the whole map, which still rejects an extra key. The document information is compared including the order of its entries, so the `info` value stays one piece of JSON text. A map of its entries would lose that order.

Batches finish their files in an order that may depend on the number of jobs, so the folder tests need to find a report by its file. `by_file` indexes the reports by path relative to the folder, and it fails the test if two reports name the same file or if one names a file elsewhere. In the in-place test this allows one more useful check. For every listed file, `ok` must be `true` exactly when the single run on the untouched copy exits with 0. The clash test keeps the order of its reports, since it runs one job and the order is what decides which file gets the name.

The new batch test uses files of 12, 3 and 4 pages, standing at 0, at 90 and at an inherited 270. With `--to 90` the reports must say 12, 0 and 4, and the summary must say 16 pages. The differing counts matter, because equal ones would hide a count reported for the wrong file. A count of 12 also covers the prefix problem directly, since a report of 1 or of 120 would now fail.

The second row of that test uses `--by 90 --pages 4-z`. The three-page file has no page 4, so its report must be `false` with an error about page 4, and it must leave no output. The other two turn 9 pages and 1 page, which makes 10 in the summary, with one failure and exit status 1. The grammar header says that selection fails on a page outside the document, and I expect the batch to pass on the same message as a single run, so I search for its stable part only. I do not assert anything about `turned` on the failed report, because nothing here settles whether the field is present.

I limit this to `info --json` and batch runs, where one object per line is already an established expectation. That includes the in-place run on a single file that needs no turn, which should now report `ok` as `true` and `turned` as exactly `0`. The tool itself does not change, and each new expectation follows from behaviour that the tests already describe. If one of them fails, it is worth treating as a question about the tool before the expectation is touched.

@@ -61,19 +61,65 @@
   return r;
 }
 
-// The fields of JSON lines, flattened by an independent parser: one line
-// per input line, "key=value" pairs separated by '|'.
-std::vector<std::string> json_fields(const std::string &lines) {
+// One JSON object: each key with its value as JSON text. The objects in a list are also spread
+// out, numbered from 1: "page.2.width" is the width in the second object of "page".
+using json_report = std::map<std::string, std::string>;
+
+// JSON lines read by an independent parser: one report per input line.
+std::vector<json_report> json_reports(const std::string &lines) {
   const std::string in = write_temp("lines.json", lines);
+  // Python prints a key, a tab and the value per line and an empty line after each object;
+  // json.dumps escapes the tabs and newlines inside values.
   const std::string out = run(
       "python3 -c 'import json,sys\n"
       "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-      "  o = json.loads(line)\n"
-      "  print(\"|\".join(\"%s=%s\" % (k, json.dumps(o[k])) for k in sorted(o)))' " +
+      "  for key, value in json.loads(line).items():\n"
+      "    print(\"%s\\t%s\" % (key, json.dumps(value)))\n"
+      "    for n, item in enumerate(value if isinstance(value, list) else [], 1):\n"
+      "      for k, v in (item.items() if isinstance(item, dict) else []):\n"
+      "        print(\"%s.%d.%s\\t%s\" % (key, n, k, json.dumps(v)))\n"
+      "  print()' " +
       q(in));
-  std::vector<std::string> r;
+  std::vector<json_report> r;
+  json_report one;
   std::istringstream s(out);
-  for (std::string line; std::getline(s, line);) r.push_back(line);
+  for (std::string line; std::getline(s, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      r.push_back(one);
+      one.clear();
+    } else {
+      one[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+  }
+  return r;
+}
+
+// What field() answers for a key that is not there; no JSON text looks like it.
+const char kAbsent[] = "(absent)";
+
+std::string field(const json_report &report, const std::string &key) {
+  const auto it = report.find(key);
+  return it == report.end() ? kAbsent : it->second;
+}
+
+// A string without characters to escape, as JSON text.
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// The reports of a batch by their file, named relative to dir; each file may have only one.
+std::map<std::string, json_report> by_file(const std::vector<json_report> &reports,
+                                           const std::string &dir) {
+  std::map<std::string, json_report> r;
+  const std::string lead = "\"" + dir + "/";
+  for (const json_report &report : reports) {
+    const std::string file = field(report, "file");
+    if (file.compare(0, lead.size(), lead) != 0) {
+      ADD_FAILURE() << "not a file under " << dir << ": " << file;
+      continue;
+    }
+    const std::string name = file.substr(lead.size(), file.size() - lead.size() - 1);
+    EXPECT_TRUE(r.emplace(name, report).second) << "two reports for " << name;
+  }
   return r;
 }
 
@@ -253,9 +299,12 @@
   struct stat before {}, after {};
   ASSERT_EQ(::stat(in.c_str(), &before), 0);
   int rc = -1;
-  const std::string json = tool("rotate --in-place --to 90 --json " + q(in), &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(json.find("\"turned\": 0"), std::string::npos);
+  const std::vector<json_report> f =
+      json_reports(tool("rotate --in-place --to 90 --json " + q(in), &rc));
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(field(f[0], "ok"), "true");
+  EXPECT_EQ(field(f[0], "turned"), "0");
   ASSERT_EQ(::stat(in.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was rewritten";
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -288,25 +337,33 @@
   b.obj(11, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 (x) 1]>>");  // unreadable, none inherited
   const std::string in = write_temp("boxes.pdf", b.build());
   int rc = -1;
-  // The flattened fields only prove that info --json prints one valid JSON line; the per-page
-  // values are read by the Python below.
-  const std::vector<std::string> f = json_fields(tool("info --json " + q(in), &rc));
+  const std::vector<json_report> f = json_reports(tool("info --json " + q(in), &rc));
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(f.size(), 1u);
-  // Python prints JSON null as None, which is how page 7's missing size and orientation appear.
-  const std::string pages = run(
-      "python3 -c 'import json,sys\n"
-      "for p in json.loads(open(sys.argv[1]).read())[\"page\"]:\n"
-      "  print(p[\"number\"], p[\"rotation\"], p[\"width\"], p[\"height\"], p[\"orientation\"])' " +
-      q(write_temp("info.json", tool("info --json " + q(in), &rc))));
-  EXPECT_EQ(pages,
-            "1 0 612 792 portrait\n"
-            "2 0 792 612 landscape\n"
-            "3 0 500.25 300.5 landscape\n"
-            "4 0 842 595.28 landscape\n"
-            "5 90 792 612 landscape\n"
-            "6 0 300 300 square\n"
-            "7 0 None None None\n");
+  struct row {
+    const char *rotation, *width, *height, *orientation;
+  };
+  // Pages 1 to 7 as JSON text; page 7's missing size and orientation are null.
+  const row rows[] = {
+      {"0", "612", "792", "\"portrait\""},
+      {"0", "792", "612", "\"landscape\""},
+      {"0", "500.25", "300.5", "\"landscape\""},
+      {"0", "842", "595.28", "\"landscape\""},
+      {"90", "792", "612", "\"landscape\""},
+      {"0", "300", "300", "\"square\""},
+      {"0", "null", "null", "null"},
+  };
+  int number = 0;
+  for (const row &want : rows) {
+    const std::string page = "page." + std::to_string(++number) + ".";
+    SCOPED_TRACE(page);
+    EXPECT_EQ(field(f[0], page + "number"), std::to_string(number));
+    EXPECT_EQ(field(f[0], page + "rotation"), want.rotation);
+    EXPECT_EQ(field(f[0], page + "width"), want.width);
+    EXPECT_EQ(field(f[0], page + "height"), want.height);
+    EXPECT_EQ(field(f[0], page + "orientation"), want.orientation);
+  }
+  EXPECT_EQ(field(f[0], "page.8.number"), kAbsent);
   // pdfinfo gives the unturned size of the same boxes.
   const std::vector<std::string> sizes = pdfinfo_sizes(in);
   ASSERT_EQ(sizes.size(), 7u);
@@ -352,20 +409,19 @@
   // producer, and prints the newline in the title as a space.
   EXPECT_EQ(rc, 0);
   // JSON: every text entry by its key; null without a dictionary.
-  const std::vector<std::string> f = json_fields(
+  const std::vector<json_report> f = json_reports(
       tool("info --json " + q(in), &rc) + tool("info --json " + q(write_temp("bare.pdf",
                                                                  simple_doc(1).build())), &rc));
   ASSERT_EQ(f.size(), 2u);
-  // The surrounding '|' make the match cover the whole info field. Every string entry, including
-  // Subject and Custom, appears by its key, while /Count 3 is not a string and is left out.
-  EXPECT_NE(f[0].find("|info={\"Title\": \"Two\\nlines\", \"Author\": \"\\u00c4\", "
-                      "\"Subject\": \"\", \"Producer\": \"made by hand\", \"CreationDate\": "
-                      "\"D:20240131093000+01'00'\", \"Custom\": \"kept\"}|"),
-            std::string::npos)
-      << f[0];
+  // The whole info field, in its order. Every string entry, including Subject and Custom, appears
+  // by its key, while /Count 3 is not a string and is left out.
+  EXPECT_EQ(field(f[0], "info"),
+            "{\"Title\": \"Two\\nlines\", \"Author\": \"\\u00c4\", "
+            "\"Subject\": \"\", \"Producer\": \"made by hand\", \"CreationDate\": "
+            "\"D:20240131093000+01'00'\", \"Custom\": \"kept\"}");
   // The second file has no Info dictionary, which JSON reports as null rather than an empty
   // object.
-  EXPECT_NE(f[1].find("|info=null|"), std::string::npos) << f[1];
+  EXPECT_EQ(field(f[1], "info"), "null");
 }
 
 // The rotation comes from the Pages node, so it prints as "inherited", and the size is given as
@@ -384,10 +440,20 @@
   // good file's line is still printed, and the exit status is 1.
   const std::string both = tool("info --json " + q(in) + " " + q(missing), &rc, &err);
   EXPECT_EQ(rc, 1);
-  const std::vector<std::string> f = json_fields(both);
+  const std::vector<json_report> f = json_reports(both);
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_NE(f[0].find("pages=2"), std::string::npos);
-  EXPECT_EQ(f[1], "error=\"cannot open " + missing + "\"|file=\"" + missing + "\"");
+  EXPECT_EQ(field(f[0], "pages"), "2");
+  // The same values as in the text form above.
+  for (const std::string page : {"page.1.", "page.2."}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(field(f[0], page + "rotation"), "90");
+    EXPECT_EQ(field(f[0], page + "width"), "792");
+    EXPECT_EQ(field(f[0], page + "height"), "612");
+    EXPECT_EQ(field(f[0], page + "orientation"), "\"landscape\"");
+  }
+  // The whole report: the error and the file, and no other field.
+  EXPECT_EQ(f[1], (json_report{{"error", quoted("cannot open " + missing)},
+                               {"file", quoted(missing)}}));
   EXPECT_EQ(tool("rotation " + q(in) + " 2", &rc), "90\n");
   EXPECT_EQ(rc, 0);
   tool("rotation " + q(in) + " 3", &rc, &err);
@@ -521,24 +587,23 @@
                                    q(dir),
                                &rc);
   EXPECT_EQ(rc, 1) << "the broken, the encrypted and the unresolvable file fail";
-  const std::vector<std::string> lines = json_fields(json);
+  const std::vector<json_report> lines = json_reports(json);
   // One JSON line per PDF shows that the tool's own search also takes ".PDF" and skips notes.txt.
   ASSERT_EQ(lines.size(), rel.size());
   std::set<std::string> failed, reported;
-  for (const std::string &l : lines) {
-    const size_t at = l.find("file=\"");
-    // The value after file=" runs to the next quote; removing the tree's path and its slash leaves
-    // the relative name used by rel.
-    const std::string file = l.substr(at + 6, l.find('"', at + 6) - at - 6);
-    reported.insert(file.substr(dir.size() + 1));
-    EXPECT_NE(l.find("seconds="), std::string::npos);
-    if (l.find("ok=false") != std::string::npos) {
-      failed.insert(file.substr(dir.size() + 1));
-      EXPECT_NE(l.find("error=\""), std::string::npos) << l;
+  for (const auto &entry : by_file(lines, dir)) {
+    SCOPED_TRACE(entry.first);
+    const json_report &report = entry.second;
+    reported.insert(entry.first);
+    EXPECT_NE(field(report, "seconds"), kAbsent);
+    if (field(report, "ok") == "false") {
+      failed.insert(entry.first);
+      EXPECT_EQ(field(report, "error").substr(0, 1), "\"") << "the error is a string";
     } else {
-      EXPECT_EQ(l.find("error="), std::string::npos) << l;
+      EXPECT_EQ(field(report, "ok"), "true");
+      EXPECT_EQ(field(report, "error"), kAbsent);
       // "--pages 1" picks one page, so each file that succeeds reports exactly one turn.
-      EXPECT_NE(l.find("turned=1"), std::string::npos) << l;
+      EXPECT_EQ(field(report, "turned"), "1");
     }
   }
   EXPECT_EQ(reported, std::set<std::string>(rel.begin(), rel.end()));
@@ -591,13 +656,16 @@
   std::string err;
   const std::string json = tool("rotate --in-place --by 180 --jobs 2 --json " + q(dir), &rc, &err);
   EXPECT_EQ(rc, 1);
-  const std::vector<std::string> lines = json_fields(json);
+  const std::vector<json_report> lines = json_reports(json);
   EXPECT_EQ(lines.size(), rel.size() + 1);
+  std::map<std::string, json_report> reports = by_file(lines, dir);
   for (const std::string &r : rel) {
     SCOPED_TRACE(r);
     const std::string single = temp_path("single.pdf");
     int src = -1;
     tool("rotate " + q(copy + "/" + r) + " " + q(single) + " --by 180", &src);
+    // The batch reports for each file what a single run answers.
+    EXPECT_EQ(field(reports[r], "ok"), src == 0 ? "true" : "false");
     if (src != 0) {
       EXPECT_EQ(read_file(dir + "/" + r), read_file(copy + "/" + r)) << "a failed file stays whole";
       continue;
@@ -611,7 +679,8 @@
   // below is not affected.
   run("chmod 755 " + q(unwritable));
   if (!root_writes) {
-    EXPECT_NE(json.find("/ro/x.pdf\", \"ok\": false"), std::string::npos) << json;
+    EXPECT_EQ(field(reports["ro/x.pdf"], "ok"), "false") << json;
+    EXPECT_NE(field(reports["ro/x.pdf"], "error"), kAbsent) << json;
   }
 }
 
@@ -628,15 +697,19 @@
   int rc = -1;
   // With one job the inputs are taken in order, so the first same.pdf takes the output name and
   // the second is refused as "already taken".
-  const std::vector<std::string> lines =
-      json_fields(tool("rotate --out-dir " + q(out) + " --by 90 --json --jobs 1 " + q(a + "/same.pdf") +
-                          " " + q(b + "/same.pdf"),
-                      &rc));
+  const std::vector<json_report> lines =
+      json_reports(tool("rotate --out-dir " + q(out) + " --by 90 --json --jobs 1 " +
+                            q(a + "/same.pdf") + " " + q(b + "/same.pdf"),
+                        &rc));
   EXPECT_EQ(rc, 1);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("ok=true"), std::string::npos);
-  EXPECT_NE(lines[1].find("ok=false"), std::string::npos);
-  EXPECT_NE(lines[1].find("already taken"), std::string::npos) << lines[1];
+  EXPECT_EQ(field(lines[0], "file"), quoted(a + "/same.pdf"));
+  EXPECT_EQ(field(lines[0], "ok"), "true");
+  EXPECT_EQ(field(lines[0], "turned"), "2");
+  EXPECT_EQ(field(lines[1], "file"), quoted(b + "/same.pdf"));
+  EXPECT_EQ(field(lines[1], "ok"), "false");
+  const std::string taken = field(lines[1], "error");
+  EXPECT_NE(taken.find("already taken"), std::string::npos) << taken;
   EXPECT_EQ(leafturn_get_rotation((out + "/same.pdf").c_str(), 1), 90);
   // The output folder is the input's own folder.
   const std::string before = read_file(a + "/same.pdf");
@@ -652,6 +725,60 @@
   EXPECT_EQ(rc, 2);
   tool("rotate --in-place --by 90", &rc);
   EXPECT_EQ(rc, 2);
+}
+
+// Files of 12, 3 and 4 pages, at 0, at 90 and at an inherited 270: each report counts the turned
+// pages of its own file, and the summary gives their sum.
+TEST(CommandLine, BatchReportsCountTheTurnedPagesOfEachFile) {
+  const std::string dir = temp_path("counts");
+  run("mkdir -p " + q(dir));
+  const std::map<std::string, std::string> docs = {
+      {"upright.pdf", simple_doc(12).build()},
+      {"turned.pdf", simple_doc(3, " /Rotate 90").build()},
+      {"inherited.pdf", simple_doc(4, "", " /Rotate 270").build()},
+  };
+  for (const auto &doc : docs)
+    run("printf '%s' " + q(doc.second) + " > " + q(dir + "/" + doc.first));
+  struct row {
+    std::string out;
+    std::string turn;
+    int rc;
+    std::map<std::string, std::string> turned;  // "failed" for a file that fails
+    std::string summary;
+  };
+  // The three-page file has no page 4: it fails alone, and the others still turn.
+  const row rows[] = {
+      {"counts-all", "--to 90", 0,
+       {{"upright.pdf", "12"}, {"turned.pdf", "0"}, {"inherited.pdf", "4"}},
+       "3 files, 16 pages turned, 0 failed\n"},
+      {"counts-some", "--by 90 --pages 4-z", 1,
+       {{"upright.pdf", "9"}, {"turned.pdf", "failed"}, {"inherited.pdf", "1"}},
+       "3 files, 10 pages turned, 1 failed\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.turn);
+    const std::string out = temp_path(r.out);
+    const std::string args = "rotate --out-dir " + q(out) + " " + r.turn + " ";
+    int rc = -1;
+    const std::vector<json_report> lines = json_reports(tool(args + "--json " + q(dir), &rc));
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(lines.size(), r.turned.size());
+    std::map<std::string, json_report> reports = by_file(lines, dir);
+    for (const auto &want : r.turned) {
+      SCOPED_TRACE(want.first);
+      const json_report &report = reports[want.first];
+      if (want.second == "failed") {
+        EXPECT_EQ(field(report, "ok"), "false");
+        EXPECT_NE(field(report, "error").find("page 4 out of range"), std::string::npos);
+        EXPECT_FALSE(testpdf::file_exists(out + "/" + want.first));
+      } else {
+        EXPECT_EQ(field(report, "ok"), "true");
+        EXPECT_EQ(field(report, "turned"), want.second);
+      }
+    }
+    EXPECT_EQ(tool(args + q(dir), &rc), r.summary);
+    EXPECT_EQ(rc, r.rc);
+  }
 }
 
 TEST(CommandLine, ProgressOnATerminalOnly) {
